Several NJ-927 worksheet rules are checked from one side only, so a wrong result on the other side would pass. Tips are tested with the company setting off, monthly income tax in the first quarter, and the clearing of the Refund mark without setting it first. Wages above the employer's base, other company rates, plan code "C" directly after the state plan, the base weeks limit, printing without income tax wages, and rising or two-digit worker counts against line 22 also need cases. Gathering should be shown to leave the current employee current. Worksheet behaviour must not change.

The tests already pin the worked totals, but a check only protects a rule if a plausible wrong implementation would fail it. Reading them with that question in mind, I find several rules where the chosen input cannot tell right from wrong. I want inputs that can, and I leave the worksheet itself alone.

The monthly test is the clearest example. It fills `NJIncomeTaxMonth` with 10.00 times the month and expects 10.00, 20.00 and 30.00, with a total of 60.00, but it never sets `CurrentQuarter`, and the fixture sets that to 1. A worksheet that always reads January to March would pass. With quarter 3 the same data must give 70.00, 80.00 and 90.00, so 240.00 in total, and the wrong version fails at once.

I therefore turn that test into a loop over the four quarters instead of writing three copies. Covered workers go in the same loop, as 20 plus the month number, because they are chosen by the same months. Quarter 1 keeps its old amounts and its checks of `TotalGIT`, `GITBalDue` and `GITPayment`. The loop also checks the quarter text, the quarter's end and the due date. For the due date I compare with `NJ927DueDate`, since I do not want to guess how a date that falls on a weekend moves. Its header promises an empty text outside quarters 1 to 4, so I check -1, 0 and 5 as well.

The wage list test posts `IncludeTips` as false. The employee record's header says tips are left out of `GrossWages` unless that setting is on, so the other setting carries the risk of counting tips twice. With wages of 1,000.00, fringe benefits of 100.00, tips of 50.00 and user pays of 200.00 and 300.00, the gross is 1,600.00 with the setting off and 1,650.00 with it on. When the first user pay is exempt, both must end at 1,350.00. A worksheet that always adds tips gives 1,400.00 in the second case.

The same amounts serve for the exemptions. Only the first user pay is exempt today, so I run the four combinations, which give 1,550.00, 1,350.00, 1,250.00 and 1,050.00. The amounts move into a fixture helper that the wage list test shares. The helper neither recomputes totals nor posts, because the wage list test does not call `UpdateTotalColumns` after changing them and I want that situation kept. The new test does call it, since the gross depends on the company setting being tried.

In the hand-worked case the excess over the employer's base is zero, so a line 09 that never moves would pass. An employee with 50,000.00 of gross wages and 44,800.00 of taxable employer wages gives an excess of 5,200.00. The worker's wages stay below the worker base in the header, so line 10 must remain 0.00. The taxes are 1,344.00, 224.00, 95.00 and 115.00, and the balance is 1,778.00. I take 44,800.00 because it is the base itself, so the expected figures do not depend on whether the worksheet uses the stored taxable wages or applies the limit to the gross.

The employer's disability rate has a similar weakness, because the fixture's 0.5 percent could be a constant in the calculation. I give the company 3.575 and 0.75 percent. With the header's addition of 0.425 the unemployment rate becomes 0.04. The hand-worked wages then give 600.00 and 75.00 for the employer, and the worker contributions stay at 19.00 and 23.00. The balance becomes 717.00 instead of 542.00. I also check the two disability sums and the percentage that the worksheet keeps, since the header exposes them.

Plan code "C" keeps the disability lines as they stand. The existing check of it probably starts from a private plan, where those lines are already zero, so it cannot separate keeping from clearing. Starting from a freshly gathered state plan does. The wages must stay at 10,000.00, the taxes at 50.00 and 19.00, and the balance at 542.00, while a calculation that clears them would arrive at 473.00.

The lines after the overpayment cases set `GITPaid` to 50.00 and expect both marks to be false, yet they set neither mark themselves. `EXPECT_FALSE(sheet.Lines.Refund)` can thus pass because the last case already left the mark off. I set both marks before each calculation, and I add the boundary where the 100.00 due is paid exactly. The two payments leave balances of 50.00 and 0.00, both without an overpayment or a fault.

For line 22 the visible cases have falling month counts such as 5, 4 and 3. There the last month is also the smallest, so a comparison with the minimum looks correct. With 3, 4 and 5, an entry of 5 must be accepted and an entry of 6 must be refused with the Month3 message. A minimum rule would refuse 5. I also put 9 against months of 10, and 10 against months of 9, because a comparison of the texts would get both wrong, and the message speaks of a greater number. A plan coded "N" with an empty line 22 passes, since the completion message is about "P".

Printing is checked by clearing `PayrollPosted`. Line 01 is the other condition I expect, so I set `GITWages` to 0.00, calculate, and require printing to be off, then put the amount back and require it to be on again. Nothing public on the worksheet keeps a second copy of that sum, so `Calculate` probably treats it as an entry. Doing this before `PayrollPosted` is cleared keeps the two causes apart.

Two promises in the header concern gathering itself. One is that base weeks have two digits and are at most "14". I try 1, 9, 10, 13, 14 and 15, which covers the padding and both sides of the limit. I leave out 0, because nothing I know of says whether it shows as zeros or as a blank. The other promise is that `Gather` reads the current employee again, and I test it from the first, middle and last record. Both the record number and the wages in `EmployeeRec` are compared, since the position alone would not prove that the record was read back.

The wage list also carries `recordNumber`, and its value is most telling where name order differs from entry order. In the wage list test Evans is added first and sorts last, so Adams must hold record 2, Baker 3 and Davis 5. An index into the sorted list would give other numbers, so three short checks beside the existing ones are enough.

I deliberately avoid some tempting expectations. How line 21 follows a changed balance under the state plan is not clear to me, so I do not assert it. The grand totals with both parts filled are left out for the same reason. The new expectations rest on the header's comments, on the arithmetic of the form, or on behaviour that the present checks establish for a neighbouring input.

@@ -4,7 +4,8 @@
  * Tests then edit Lines or Rows and call Calculate again, and the later results depend on those
  * edits. Validate reports one fault, giving the entry, whether it belongs at the top, and its
  * message. Worked totals come from two New Jersey employees: one pays every contribution, and the
- * other is exempt from disability.
+ * other is exempt from disability. A single employee paid above the employer's wage base gives the
+ * excess wages of line 09.
  */
 #include "tests/forms/NJFormsFixture.h"
 
@@ -27,6 +28,19 @@
         addPaidEmployee(QStringLiteral("Baker"), {5000.00, 5000.00, 5000.00, 0, 0});
         EmployeeRec.DisbExempt = true;
         module->RSEmployee.PostRec();
+    }
+
+    // Gives the employee in EmployeeRec fringe benefits, tips and two user pays besides the wages.
+    // The totals are left as they are, and the caller must post.
+    void setExtraPay()
+    {
+        EmployeeRecord& e = EmployeeRec;
+        for (int c = kMonthToDateColumn; c <= kYearToDateColumn; ++c) {
+            e.FringeBen[c] = 100.00;
+            e.Tips[c] = 50.00;
+            e.UserPay1[c] = 200.00;
+            e.UserPay2[c] = 300.00;
+        }
     }
 
     NJ927Worksheet gathered()
@@ -75,6 +89,50 @@
     EXPECT_EQ(l.FLIPlan, QStringLiteral("S"));
     EXPECT_EQ(sheet.WR30EmployeeCount, 2);
     EXPECT_TRUE(l.PrintEnabled);
+    // The worksheet also keeps the disability sums and the company's rate in percent.
+    EXPECT_DOUBLE_EQ(sheet.DIEmployerWagesTotal, 10000.00);
+    EXPECT_DOUBLE_EQ(sheet.DIWorkerWagesTotal, 10000.00);
+    EXPECT_DOUBLE_EQ(sheet.DisbTaxRatePercent, 0.5);
+}
+
+TEST_F(NJ927WorksheetTest, WagesAboveTheEmployersBaseAreExcessForTheEmployerOnly)
+{
+    // 50,000.00 lies above the employer's wage base of 44,800.00 and below the worker's.
+    addPaidEmployee(QStringLiteral("Able"), {50000.00, 50000.00, 44800.00, 44800.00, 50000.00});
+    NJ927Worksheet sheet = gathered();
+    const NJ927Lines& l = sheet.Lines;
+    EXPECT_DOUBLE_EQ(l.GrossWages, 50000.00);
+    EXPECT_DOUBLE_EQ(l.ExcessEmployerWages, 5200.00);
+    EXPECT_DOUBLE_EQ(l.ExcessWorkerWages, 0.00);
+    EXPECT_DOUBLE_EQ(l.TaxableWagesUIWF, 44800.00);
+    EXPECT_DOUBLE_EQ(l.TaxableWagesDIEmployer, 44800.00);
+    EXPECT_DOUBLE_EQ(l.TaxableWagesDIWorker, 50000.00);
+    EXPECT_DOUBLE_EQ(l.TaxableWagesFLI, 50000.00);
+    // 44,800 × 0.03, 44,800 × 0.005, 50,000 × 0.0019 and 50,000 × 0.0023 total 1,778.00.
+    EXPECT_DOUBLE_EQ(l.UITax, 1344.00);
+    EXPECT_DOUBLE_EQ(l.DIEmployerTax, 224.00);
+    EXPECT_DOUBLE_EQ(l.DIWorkerTax, 95.00);
+    EXPECT_DOUBLE_EQ(l.FLITax, 115.00);
+    EXPECT_DOUBLE_EQ(l.BalanceDue, 1778.00);
+}
+
+TEST_F(NJ927WorksheetTest, CompanyRatesChangeTheEmployersTaxesOnly)
+{
+    CompanyRec.UnempTaxRate[StateNumber("NJ")] = 3.575;
+    CompanyRec.DisbTaxRate[StateNumber("NJ")] = 0.75;
+    module->RSCompany.PostRec();
+    addHandWorkedEmployees();
+    NJ927Worksheet sheet = gathered();
+    const NJ927Lines& l = sheet.Lines;
+    EXPECT_DOUBLE_EQ(sheet.DisbTaxRatePercent, 0.75);
+    // 3.575 plus the addition of 0.425 is 4 percent.
+    EXPECT_DOUBLE_EQ(l.UIRate, 0.04);
+    EXPECT_DOUBLE_EQ(l.UITax, 600.00);
+    EXPECT_DOUBLE_EQ(l.DIEmployerRate, 0.0075);
+    EXPECT_DOUBLE_EQ(l.DIEmployerTax, 75.00);
+    EXPECT_DOUBLE_EQ(l.DIWorkerTax, 19.00);
+    EXPECT_DOUBLE_EQ(l.FLITax, 23.00);
+    EXPECT_DOUBLE_EQ(l.BalanceDue, 717.00);
 }
 
 TEST_F(NJ927WorksheetTest, PrivatePlanZeroesDisabilityAndPaysThisCalculationsBalance)
@@ -131,6 +189,25 @@
     EXPECT_DOUBLE_EQ(sheet.Lines.GrandTotal2, 336.50);
 }
 
+TEST_F(NJ927WorksheetTest, CodeCAfterTheStatePlanKeepsTheDisabilityLines)
+{
+    addHandWorkedEmployees();
+    NJ927Worksheet sheet = gathered();
+    NJ927Lines& l = sheet.Lines;
+    // The last calculation was made with "S", so its disability lines stay and still count in the
+    // balance.
+    l.DIPlanEmployer = QStringLiteral("C");
+    sheet.Calculate();
+    EXPECT_DOUBLE_EQ(l.TaxableWagesDIEmployer, 10000.00);
+    EXPECT_DOUBLE_EQ(l.TaxableWagesDIWorker, 10000.00);
+    EXPECT_DOUBLE_EQ(l.DIEmployerRate, 0.005);
+    EXPECT_DOUBLE_EQ(l.DIEmployerTax, 50.00);
+    EXPECT_DOUBLE_EQ(l.DIWorkerRate, 0.0019);
+    EXPECT_DOUBLE_EQ(l.DIWorkerTax, 19.00);
+    EXPECT_DOUBLE_EQ(l.ExcessWorkerWages, 5000.00);
+    EXPECT_DOUBLE_EQ(l.BalanceDue, 542.00);
+}
+
 TEST_F(NJ927WorksheetTest, PaymentsCoveringTheContributionsLeaveNoBalance)
 {
     addHandWorkedEmployees();
@@ -154,17 +231,11 @@
     module->RSCompany.PostRec();
     addPaidEmployee(QStringLiteral("Evans"), {500.00, 500.00, 500.00, 0, 0}, "PA");
     addPaidEmployee(QStringLiteral("Adams"), {1000.00, 1000.00, 1000.00, 0, 0});
-    EmployeeRecord& e = EmployeeRec;
-    for (int c = kMonthToDateColumn; c <= kYearToDateColumn; ++c) {
-        e.FringeBen[c] = 100.00;
-        e.Tips[c] = 50.00;
-        e.UserPay1[c] = 200.00;
-        e.UserPay2[c] = 300.00;
-    }
+    setExtraPay();
     // Marks the employee's first user pay as exempt, which removes its 200.00 from the row's
     // wages.
-    e.UserTaxExemp[1] = true;
-    e.BaseWeeks = 7;
+    EmployeeRec.UserTaxExemp[1] = true;
+    EmployeeRec.BaseWeeks = 7;
     module->RSEmployee.PostRec();
     // Negative wages are still listed. Base weeks of 20 print as "14", where 7 printed as "07".
     addPaidEmployee(QStringLiteral("Baker"), {-250.00, 0, 0, 0, 0});
@@ -190,6 +261,10 @@
     ASSERT_TRUE(sheet.Rows[3]);
     EXPECT_DOUBLE_EQ(sheet.Rows[3]->WagesPaid, 0.00);
     EXPECT_FALSE(sheet.Rows[4]);
+    // Each row names the employee's record, in the order added: Evans is record 1.
+    EXPECT_EQ(sheet.Rows[0]->recordNumber, 2);
+    EXPECT_EQ(sheet.Rows[1]->recordNumber, 3);
+    EXPECT_EQ(sheet.Rows[3]->recordNumber, 5);
     // Only Adams and Baker count. Gross wages are 1,350.00 − 250.00 = 1,100.00.
     EXPECT_EQ(sheet.WR30EmployeeCount, 2);
     EXPECT_DOUBLE_EQ(sheet.Lines.GrossWages, 1100.00);
@@ -201,21 +276,113 @@
     EXPECT_DOUBLE_EQ(sheet.Lines.GrossWages, 1110.00);
 }
 
-TEST_F(NJ927WorksheetTest, MonthlyIncomeTaxComesFromTheMonthsOfTheQuarter)
-{
-    // Month m holds 10.00 × m, so the first three months give 10, 20 and 30, for a total of 60.00.
-    // That total flows into the GIT balance and payment lines.
-    for (int month = 1; month <= 12; ++month)
+TEST_F(NJ927WorksheetTest, TipsCountOnceAndExemptUserPayIsLeftOut)
+{
+    struct Case {
+        bool firstExempt;
+        bool secondExempt;
+        double wages;
+    };
+    // Wages 1,000.00, tips 50.00 and the user pays of 200.00 and 300.00 that are not exempt.
+    const Case cases[] = {
+        {false, false, 1550.00},
+        {true, false, 1350.00},
+        {false, true, 1250.00},
+        {true, true, 1050.00},
+    };
+    addPaidEmployee(QStringLiteral("Adams"), {1000.00, 1000.00, 1000.00, 0, 0});
+    setExtraPay();
+    module->RSEmployee.PostRec();
+    for (const bool includeTips : {false, true}) {
+        CompanyRec.IncludeTips = includeTips;
+        module->RSCompany.PostRec();
+        for (const Case& c : cases) {
+            readEmployee(1);
+            EmployeeRec.UserTaxExemp[1] = c.firstExempt;
+            EmployeeRec.UserTaxExemp[2] = c.secondExempt;
+            // The gross holds the tips only when the company includes them.
+            UpdateTotalColumns(kMonthToDateColumn);
+            module->RSEmployee.PostRec();
+            NJ927Worksheet sheet = gathered();
+            ASSERT_EQ(sheet.Rows.size(), 1u);
+            ASSERT_TRUE(sheet.Rows[0]);
+            EXPECT_DOUBLE_EQ(sheet.Rows[0]->WagesPaid, c.wages) << includeTips;
+        }
+    }
+}
+
+TEST_F(NJ927WorksheetTest, BaseWeeksHaveTwoDigitsAndStopAtFourteen)
+{
+    struct Case {
+        int weeks;
+        const char* text;
+    };
+    const Case cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {13, "13"}, {14, "14"}, {15, "14"}};
+    addPaidEmployee(QStringLiteral("Adams"), {1000.00, 1000.00, 1000.00, 0, 0});
+    for (const Case& c : cases) {
+        readEmployee(1);
+        EmployeeRec.BaseWeeks = c.weeks;
+        module->RSEmployee.PostRec();
+        NJ927Worksheet sheet = gathered();
+        ASSERT_EQ(sheet.Rows.size(), 1u);
+        ASSERT_TRUE(sheet.Rows[0]);
+        EXPECT_EQ(sheet.Rows[0]->BaseWeeks, QString::fromLatin1(c.text)) << c.weeks;
+    }
+}
+
+TEST_F(NJ927WorksheetTest, GatherReadsTheCurrentEmployeeAgain)
+{
+    addHandWorkedEmployees();
+    addPaidEmployee(QStringLiteral("Clark"), {3000.00, 3000.00, 3000.00, 0, 0});
+    const double wages[] = {10000.00, 5000.00, 3000.00};
+    for (int n = 1; n <= 3; ++n) {
+        readEmployee(n);
+        gathered();
+        EXPECT_EQ(module->RSEmployee.CurrentRecord(), n);
+        EXPECT_DOUBLE_EQ(EmployeeRec.Wages[kQuarterToDateColumn], wages[n - 1]) << n;
+    }
+}
+
+TEST_F(NJ927WorksheetTest, MonthLinesComeFromTheMonthsOfEachQuarter)
+{
+    // Month m holds 10.00 × m of income tax and 20 + m covered workers. The first quarter's months
+    // give 10, 20 and 30, for a total of 60.00. The total flows into the GIT balance and payment
+    // lines.
+    for (int month = 1; month <= 12; ++month) {
         CompanyRec.NJIncomeTaxMonth[month] = 10.00 * month;
+        CompanyRec.NJCoveredWorkers[month] = 20 + month;
+    }
     module->RSCompany.PostRec();
     addPaidEmployee(QStringLiteral("Jersey"), {1000.00, 1000.00, 0, 0, 0});
-    NJ927Worksheet sheet = gathered();
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITMonth[0], 10.00);
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITMonth[1], 20.00);
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITMonth[2], 30.00);
-    EXPECT_DOUBLE_EQ(sheet.Lines.TotalGIT, 60.00);
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITBalDue, 60.00);
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITPayment, 60.00);
+    struct Case {
+        int quarter;
+        const char* quarterEnd;
+        double total;
+    };
+    const Case cases[] = {
+        {1, "03/31/2026", 60.00},
+        {2, "06/30/2026", 150.00},
+        {3, "09/30/2026", 240.00},
+        {4, "12/31/2026", 330.00},
+    };
+    for (const Case& c : cases) {
+        CompanyRec.CurrentQuarter = c.quarter;
+        CompanyRec.QuarterEndDate = QString::fromLatin1(c.quarterEnd);
+        module->RSCompany.PostRec();
+        NJ927Worksheet sheet = gathered();
+        for (int m = 0; m < 3; ++m) {
+            const int month = 3 * (c.quarter - 1) + m + 1;
+            const std::size_t slot = static_cast<std::size_t>(m);
+            EXPECT_DOUBLE_EQ(sheet.Lines.GITMonth[slot], 10.00 * month) << month;
+            EXPECT_EQ(sheet.Lines.Month[slot], QString::number(20 + month)) << month;
+        }
+        EXPECT_DOUBLE_EQ(sheet.Lines.TotalGIT, c.total);
+        EXPECT_DOUBLE_EQ(sheet.Lines.GITBalDue, c.total);
+        EXPECT_DOUBLE_EQ(sheet.Lines.GITPayment, c.total);
+        EXPECT_EQ(sheet.Header.QtrYear, QStringLiteral("%1/2026").arg(c.quarter));
+        EXPECT_EQ(sheet.Header.QuarterEnding, QString::fromLatin1(c.quarterEnd));
+        EXPECT_EQ(sheet.Header.ReportDue, NJ927DueDate(c.quarter));
+    }
 }
 
 TEST_F(NJ927WorksheetTest, HeaderAndCountsComeFromTheCompany)
@@ -241,6 +408,9 @@
     EXPECT_EQ(sheet.Lines.Month, (std::array<QString, 3>{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_DOUBLE_EQ(sheet.Lines.UIRate, 0.031075);
     EXPECT_EQ(NJ927DueDate(4), QStringLiteral("02/01/2027"));
+    // Only the quarters 1 to 4 have a due date.
+    for (const int quarter : {-1, 0, 5})
+        EXPECT_TRUE(NJ927DueDate(quarter).isEmpty()) << quarter;
 }
 
 TEST_F(NJ927WorksheetTest, AfterCloseQuarterNothingIsListedAndPrintIsOff)
@@ -275,6 +445,14 @@
 {
     addHandWorkedEmployees();
     NJ927Worksheet sheet = gathered();
+    EXPECT_TRUE(sheet.Lines.PrintEnabled);
+    // Without income tax wages on line 01 printing is off; with them back it is on again.
+    const double wages = sheet.Lines.GITWages;
+    sheet.Lines.GITWages = 0.00;
+    sheet.Calculate();
+    EXPECT_FALSE(sheet.Lines.PrintEnabled);
+    sheet.Lines.GITWages = wages;
+    sheet.Calculate();
     EXPECT_TRUE(sheet.Lines.PrintEnabled);
     // Clearing PayrollPosted and calculating again turns printing off.
     sheet.PayrollPosted = false;
@@ -315,13 +493,20 @@
             EXPECT_EQ(fault->message, QStringLiteral("When there is an overpayment on line 5, You must check the Refund or Credit box."));
         }
     }
-    // Without an overpayment both marks are cleared and take no entry.
-    sheet.Lines.GITPaid = 50.00;
-    sheet.Calculate();
-    EXPECT_FALSE(sheet.Lines.Refund);
-    EXPECT_FALSE(sheet.Lines.Credit);
-    EXPECT_TRUE(sheet.Lines.RefundReadOnly);
-    EXPECT_DOUBLE_EQ(sheet.Lines.GITOverPaid, 0.00);
+    // Without an overpayment both marks are cleared and take no entry, also when the 100.00 due is
+    // paid exactly.
+    for (const double paid : {50.00, 100.00}) {
+        sheet.Lines.GITPaid = paid;
+        sheet.Lines.Refund = true;
+        sheet.Lines.Credit = true;
+        sheet.Calculate();
+        EXPECT_FALSE(sheet.Lines.Refund) << paid;
+        EXPECT_FALSE(sheet.Lines.Credit) << paid;
+        EXPECT_TRUE(sheet.Lines.RefundReadOnly) << paid;
+        EXPECT_DOUBLE_EQ(sheet.Lines.GITOverPaid, 0.00) << paid;
+        EXPECT_DOUBLE_EQ(sheet.Lines.GITBalDue, 100.00 - paid) << paid;
+        EXPECT_FALSE(sheet.Validate().has_value()) << paid;
+    }
 }
 
 TEST_F(NJ927WorksheetTest, LineTwentyTwoIsHeldAgainstTheLastMonthFilled)
@@ -346,6 +531,14 @@
         {"P", {"0", "4", "3"}, "9", std::nullopt, ""},
         {"P", {"5", "", "3"}, "9", std::nullopt, ""},
         {"N", {"5", "4", "3"}, "9", std::nullopt, ""},
+        {"N", {"5", "4", "3"}, "", std::nullopt, ""},
+        // With rising counts the last month is the largest, not the smallest.
+        {"P", {"3", "4", "0"}, "4", std::nullopt, ""},
+        {"P", {"3", "4", "5"}, "5", std::nullopt, ""},
+        {"P", {"3", "4", "5"}, "6", Fault::PrivatePlanDI, "Line 22 cannot be greater than line 7 Month3"},
+        // The counts compare as numbers, not as texts.
+        {"P", {"10", "10", "10"}, "9", std::nullopt, ""},
+        {"P", {"9", "9", "9"}, "10", Fault::PrivatePlanDI, "Line 22 cannot be greater than line 7 Month3"},
     };
     for (const Case& c : cases) {
         // A new worksheet per row, so no case sees another's Lines.
